The view benchmark promises a 1 MiB argument for each kind of text beside a memcpy of the same size, but two arguments miss that size. The UTF-16 argument comes out well short, because its size is worked out as if each UTF-8 byte became one unit. The UTF-8 argument can run a few bytes over. Times in those rows therefore cannot be read against the memcpy row. Make every argument exactly 1 MiB of well-formed text in its own encoding, and have a row report an error instead of a figure if its argument has another size.

The benchmark exists to set the cost of opening a view beside a memcpy of the same size, and the comment at the top says that the argument is 1 MiB. That comparison only works if the arguments really are `kLarge` bytes long. For two of the four kinds of text that is not guaranteed, so I start from how those two are made.

`utf16Text(bytes)` asks `zeltest::utf8Text` for `bytes / 2` bytes of UTF-8, decodes them and returns `decoded.units * 2` bytes. This reaches `bytes` only if each UTF-8 byte decodes to one unit, which holds for ASCII alone. The generator mixes in Greek, Vietnamese, Hangul and an emoji, where two, three or four bytes become one or two units. For `kLarge` it decodes about 524,288 bytes of UTF-8 and ends up with clearly fewer than the 524,288 units it needs.

One word of that text shows the size of the gap. "Ελληνικά " takes 17 bytes in UTF-8 and 9 units in UTF-16. If 34 bytes are wanted and the generator gives exactly that word for the 17 bytes requested, the present function returns 18 bytes. The rate in `openView` is still honest, because it multiplies by `argument.bytes.size()`. The time per iteration, however, belongs to a much smaller input than the one the memcpy row copies.

The UTF-8 argument has a smaller fault in the other direction. `zeltest::utf8Text` appends whole pieces until the size is reached and then takes back at most one ASCII character, so it can return several bytes more than requested. With 10 bytes requested and "plain words " as the piece, the result is the 11 bytes of "plain words". A few bytes in 1 MiB hardly affect a timing, but they would defeat any exact check on the size, so I want this argument to be exact too.

For UTF-16 I decode more text than needed and cut the result. A UTF-16 unit never stands for more than 3 bytes of UTF-8: sequences of one to three bytes give one unit, and a four-byte sequence gives two. Asking for three UTF-8 bytes per wanted unit is therefore always enough, whatever mix the generator picks. For 34 bytes that is 17 units from 51 bytes of UTF-8. Three copies of the Greek word supply 27 units, and the first 17 make exactly 34 bytes.

A fixed correction factor measured from today's mix would be shorter, but it would go wrong as soon as somebody changed the pieces in the generator. Giving each argument its own memcpy row would also make the sizes match. It would add rows, though, and the times of the different encodings still could not be compared with one another. Making all the arguments the same size keeps the single yardstick and the existing row names.

Cutting UTF-16 at a fixed count has one trap. The emoji is a surrogate pair, so the last unit kept can be a high surrogate whose partner has been cut off. Leaving it there would hand the bridge malformed text, and a conversion might then do something other than the work we mean to time. Dropping it would make the argument 2 bytes short. I replace it with a space, which keeps both the length and the validity of the text.

The UTF-8 cut needs the same care. I start at the requested length and step back while the byte at that position is a continuation byte, so the cut lands on a character boundary, and then I fill up with spaces. With 15 bytes requested and the Greek word as the piece, the generator returns 16 bytes. Byte 15 is the second half of "ά", so the cut moves back to 14 and one space brings the text to 15 bytes. When the text is exactly as long as requested, the byte read at the end is the string's terminating zero, which is safe to read and is not a continuation byte.

I also want the promise to be checked where it matters. `openView` compares the argument's size with `kLarge` before it starts the bridge, and calls `SkipWithError` if they differ. This covers an argument added later with a careless generator. It also covers a decode that stops early: `utf16Text` keeps no more units than were decoded, so a shortfall stays visible as a wrong size instead of being padded over.

Once the size is checked, the rate of each row can be computed from the same constant. The view rows and `memcpyYardstick` then share one small helper for `SetBytesProcessed`, so the two figures cannot drift apart. For an argument of the right size the helper computes the same number as the present expression. The comment above `openView` that speaks of the argument's own byte length has to go, because it would no longer describe the code.

There are two effects to know about. The UTF-16 rows will take longer per iteration than before, simply because their input grows to the full 1 MiB, so older timings of those rows should not be compared with new ones. Building the arguments also costs a little more at start-up, since the UTF-16 one now decodes 1,572,864 bytes of UTF-8 into a temporary buffer. That happens once and outside the timed loop. The ASCII and Latin-1 texts are already exact and keep their content.

The size check is itself the lasting test, because a run of the benchmark shows an error in any row whose argument is off. Anyone who wants to pin down the helpers further should try small sizes where the cut falls inside a multi-byte character and inside a surrogate pair. They should expect the exact length each time, with one or more spaces in place of the broken character. An odd size for `utf16Text` rounds down to whole units, which does not matter for `kLarge`, as it is even.

@@ -1,7 +1,10 @@
 // Opening each view of a 1 MiB host string argument, per kind of text, beside a
-// memcpy of the same size: the bridge's share of every registered call.
+// memcpy of the same size: the bridge's share of every registered call. Each argument holds
+// exactly kLarge stored bytes whatever its encoding, so the rows compare by time as well as by
+// rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,15 +34,38 @@
   return text;
 }
 
-// Makes UTF-8 text of half the size, decodes it into UTF-16 units and returns their raw bytes, at
-// 2 bytes per unit. The buffer holds one unit more than there are UTF-8 bytes, and only the
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never start one.
+bool continuesSequence(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// zeltest::utf8Text can run a few bytes past the size asked for. This cuts its text at the last
+// character boundary within `bytes` and fills up with spaces, so the length is exactly `bytes`
+// and no sequence is split.
+std::string exactUtf8Text(std::size_t bytes) {
+  std::string text = zeltest::utf8Text(bytes);
+  // At text.size() this reads the terminating zero, which continues nothing.
+  std::size_t end = std::min(bytes, text.size());
+  while (end > 0 && continuesSequence(text[end])) --end;
+  text.resize(end);
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Decodes UTF-8 text and returns the raw bytes of its first `bytes / 2` UTF-16 units. A unit
+// stands for at most 3 bytes of UTF-8, so 3 bytes per wanted unit are enough for any mix of
+// characters. The buffer holds one unit more than there are UTF-8 bytes, and no more than the
 // `decoded.units` units actually written are kept.
 std::string utf16Text(std::size_t bytes) {
-  const std::string utf8 = zeltest::utf8Text(bytes / 2);
+  const std::size_t wanted = bytes / 2;
+  const std::string utf8 = zeltest::utf8Text(wanted * 3);
   std::vector<char16_t> units(utf8.size() + 1);
   const auto decoded = zel::decodeUtf8(
       {reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()}, units.data());
-  return {reinterpret_cast<const char*>(units.data()), decoded.units * 2};
+  units.resize(std::min(wanted, decoded.units));
+  // A high surrogate at the end has lost its partner to the cut; a space keeps the length.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.back() = u' ';
+  return {reinterpret_cast<const char*>(units.data()), units.size() * 2};
 }
 
 // The function-local static is built once on first use. The registered lambdas hold references to
@@ -48,7 +74,7 @@
   static const std::vector<Argument> all = {
       {"ascii", zeltest::asciiText(kLarge), encoding::kUTF8},
       {"latin1", latin1Text(kLarge), encoding::kISOLatin1},
-      {"utf8", zeltest::utf8Text(kLarge), encoding::kUTF8},
+      {"utf8", exactUtf8Text(kLarge), encoding::kUTF8},
       {"utf16", utf16Text(kLarge), encoding::kUTF16},
   };
   return all;
@@ -68,10 +94,19 @@
 
 using ViewOpener = std::function<const void*(zel::HostText&)>;
 
+// The views and the yardstick report their rate over the same kLarge bytes per iteration.
+void reportRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+
 // The host string is made once, outside the timed loop. Each iteration builds a fresh HostText
-// over it, so every timing covers construction plus one view. Throughput uses the argument's own
-// byte length.
+// over it, so every timing covers construction plus one view. An argument of another size than
+// the yardstick's would give a time that compares with nothing, so it is an error.
 void openView(benchmark::State& state, const Argument& argument, const ViewOpener& open) {
+  if (argument.bytes.size() != kLarge) {
+    state.SkipWithError("the argument is not exactly kLarge bytes long");
+    return;
+  }
   startBridge();
   REALstring source = zelhost::makeString(argument.bytes, argument.encoding);
   for (auto _ : state) {
@@ -79,7 +114,7 @@
     benchmark::DoNotOptimize(open(text));
   }
   zelhost::release(source);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * argument.bytes.size()));
+  reportRate(state);
 }
 
 void memcpyYardstick(benchmark::State& state) {
@@ -90,7 +125,7 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+  reportRate(state);
 }
 
 const bool registered = [] {
